The grid template test decides whether a template is a lookup query in three separate places. One helper fills both lookup queries and row statements, so a lookup is passed cell types and an empty-cells switch that have no effect on it. The scan for slots and the scan for column placeholders are also written out twice, one of them with a bare length in it. Please simplify this, so that a reader can see what is sent for a lookup and what is sent for a grid's own statement. Every check, failure text and filled-in SQL text must stay as it is.

The test takes one template at a time, fills it as the program would, and has the server prepare the result. Two families of template go through it. A lookup query is filled from the fields of the row editor, while the select, insert, update and delete texts are filled from the cell texts of a row. The present code treats both as one case with exceptions, and most of its awkwardness comes from that.

The expression `t.kind.rfind("lookup", 0) == 0`, or its negation, stands in `Sent`, in the initialiser of `types`, and in the condition that guards the placeholder checks. Each occurrence answers the same question, but the reader has to work out again each time that it is a prefix test. If the naming of lookup kinds ever changes, three places have to follow, and missing one would quietly send a template down the wrong path.

`Sent` has the signature that this mixture forces on it. It takes `types` and `emptyCells`, but for a lookup it returns before it reads either of them. The caller therefore builds an empty vector of types only to satisfy the parameter, through a conditional expression that needs an explicit `std::vector<std::int16_t>{}` on one side. Nothing in the signature says that these arguments are meaningless for lookups.

The loop over `emptyCells` has a similar problem. It looks as if every template is tried twice, and then a `continue` drops the second pass for a text without `'$NEW_#`. What it really expresses is one check that always happens and a second that happens when the statement has new cell texts to leave empty. Two plain calls say that more directly than a loop over two booleans.

The scanning code is the smaller duplication. `SlotCount` walks the text with `find` to count `%s`, and `PlaceholderColumns` walks it again to find the two column marks. The second walk then skips the mark with `at + 7`, where 7 is the length of `'$NEW_#` and, by coincidence of spelling, of `'$OLD_#`. The number is right, but it has to be counted by hand to be believed.

My plan is to separate the two families at the top of the test. `IsLookup` gives the prefix test a name. `Linked` does the part that both families share, which is binding the sample keys through `FormatLinkText`. On top of it, `SentLookup` takes just the template, and `SentStatement` takes the template with the old and the new cell texts. Each function then has only the parameters it uses.

I prefer passing the cell texts themselves to keeping the boolean. `VRowStatementTexts` already thinks in terms of an old list and a new list, so `SentStatement` mirrors it, and the meaning of the second case becomes visible at the call: old texts from the samples, new texts all empty. A small `RowSample` turns the column types into cell texts once, and the same list serves as both old and new in the ordinary case.

The alternative would be two parameterised suites, one for lookups and one for statements. That would separate the families even more sharply, but it would rename test instances and need the table filtered for each suite. It would also probably mean sharing the database setup between two fixtures. An early return in the one test gives the same clarity without changing which tests exist, so I leave the suite as it is.

The checks on a finished text move into a fixture member, `ExpectCompiles`, because three calls need them and they use `db_` and `t_`. It keeps the search for a left-over `%`, the search for a left-over `$NEW_`, and the prepare followed by `BindSqlValues`, in that order. The failure name is built by the caller, so a refused text is still reported as the grid, a blank and the kind, with " (empty cells)" after it in the second case. These are non-fatal expectations, so moving them into a function does not change how the test proceeds after a failure.

For the scans, one function `Occurrences` returns the positions of a mark, and both users build on it. It steps on by the length of the mark, whereas the placeholder scan steps by 1 today. That makes no difference here, because none of `%s`, `'$NEW_#` and `'$OLD_#` can overlap itself. Take the text `a '%s' b '%s'`: the present loop finds the slot at positions 3 and 10 and returns 2, while `Occurrences` returns those two positions, whose size is 2.

For the placeholders, take `'$NEW_#12', '$OLD_#3'`. Today the first mark is found at 0 and `substr(7)` gives `stoul` a text that begins with 12. The second is found at 12 and `substr(19)` begins with 3, so the set is 3 and 12. With the new lines the positions are the same and `mark.size()` is 7 for both marks, so the set is the same too. The loop variable has to be a `std::wstring` rather than a pointer for `size()` to be available.

Now an update whose grid has a date column and an integer column. The present code makes the old cells `2020-01-01` and `1`, uses the same texts as new ones in the first pass, and uses two empty texts in the second. The new lines pass that same list twice and then pass it with a vector of two empty strings. `FillRowStatement` turns an empty new text into NULL but keeps an empty old text as a text, so it matters that only the new list is emptied, and that remains so.

There is one corner to be careful about. A lookup whose text held `'$NEW_#` would go round the present loop twice, and with the split it is checked once. No check is lost, because `Sent` ignores `emptyCells` for lookups and both rounds would examine an identical text. The other corner is `GridTypes`, which fills the select before any types are known. It passes empty types today, which yields two empty cell lists, so calling `SentStatement` with two empty lists gives `CheckStatement` the same text.

This is test code, so the existing expectations are themselves what pins the behaviour, and I do not want to add cases that merely exercise the helpers. What has to hold is that every template still reaches the server with the same text and values, that an insert or update with numbered new placeholders is still prepared a second time with empty cells, and that the slot count and the column bound are still compared before that. The `ASSERT_EQ` on the slots stays ahead of the split, so it covers lookups as well as statements.

@@ -18,6 +18,16 @@
 
 using gridtemplates::Template;
 using Key = VLinkKey;
+
+// The slot of a key in a template, and the marks that open the placeholders
+// of a numbered column's new and old text.
+constexpr const wchar_t* kKeySlot = L"%s";
+constexpr const wchar_t* kNewColumn = L"'$NEW_#";
+constexpr const wchar_t* kOldColumn = L"'$OLD_#";
+
+// Whether the template is a lookup query, filled from the row editor's
+// fields; the others are the grid's own statements, filled from its cells.
+bool IsLookup(const Template& t) { return t.kind.rfind("lookup", 0) == 0; }
 
 // A cell text of the kind a link reads for the key.
 std::wstring KeySample(Key key) {
@@ -57,38 +67,51 @@
     }
 }
 
-size_t SlotCount(const std::wstring& text) {
-    size_t n = 0;
-    for (size_t at = text.find(L"%s"); at != std::wstring::npos; at = text.find(L"%s", at + 2)) ++n;
-    return n;
+// The cell texts of a row whose columns have the given SQL types.
+std::vector<std::wstring> RowSample(const std::vector<std::int16_t>& types) {
+    std::vector<std::wstring> cells;
+    for (const std::int16_t type : types) cells.push_back(CellSample(type));
+    return cells;
+}
+
+// The positions at which the mark stands in the text, left to right.
+std::vector<size_t> Occurrences(const std::wstring& text, const std::wstring& mark) {
+    std::vector<size_t> positions;
+    for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + mark.size()))
+        positions.push_back(at);
+    return positions;
 }
 
 // The column numbers of the "'$NEW_#n'" and "'$OLD_#n'" placeholders.
 std::set<size_t> PlaceholderColumns(const std::wstring& text) {
     std::set<size_t> columns;
-    for (const wchar_t* mark : {L"'$NEW_#", L"'$OLD_#"})
-        for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + 1))
-            columns.insert(std::stoul(text.substr(at + 7)));
+    for (const std::wstring mark : {kNewColumn, kOldColumn})
+        for (const size_t at : Occurrences(text, mark)) columns.insert(std::stoul(text.substr(at + mark.size())));
     return columns;
 }
 
-// What the program sends: the link's keys and the grid's cell texts (empty
-// ones when asked, as for empty cells) or the row editor's fields bound to
+// What a link hands to its grid: the template with the link's keys bound to
 // the markers that take their places.
-VBoundSql Sent(const Template& t, const std::vector<std::int16_t>& types, bool emptyCells) {
+VBoundSql Linked(const Template& t) {
     std::map<VLinkKey, std::wstring> keys;
     for (const VLinkKey key : t.keys) keys[key] = KeySample(key);
-    const VBoundSql linked = FormatLinkText({t.text, t.keys}, keys);
-    if (t.kind.rfind("lookup", 0) == 0) return FillLookupQuery(linked, std::vector<std::wstring>(20, L"77 - Дорога"));
-    std::vector<std::wstring> cells, fresh;
-    for (const std::int16_t type : types) {
-        cells.push_back(CellSample(type));
-        fresh.push_back(emptyCells ? L"" : CellSample(type));
-    }
+    return FormatLinkText({t.text, t.keys}, keys);
+}
+
+// What the program sends for a lookup query: the row editor's fields bound
+// as well.
+VBoundSql SentLookup(const Template& t) {
+    return FillLookupQuery(Linked(t), std::vector<std::wstring>(20, L"77 - Дорога"));
+}
+
+// What the program sends for a grid's own statement: the row's old and new
+// cell texts bound as well.
+VBoundSql SentStatement(const Template& t, const std::vector<std::wstring>& oldCells,
+                        const std::vector<std::wstring>& newCells) {
     VRowStatementTexts texts;
-    texts.newTexts = &fresh;
-    texts.oldTexts = &cells;
-    return FillRowStatement(linked, texts);
+    texts.newTexts = &newCells;
+    texts.oldTexts = &oldCells;
+    return FillRowStatement(Linked(t), texts);
 }
 
 std::string TestName(const Template& t) {
@@ -126,36 +149,16 @@
         for (const auto& t : gridtemplates::GridTemplates()) {
             if (t.grid != grid || t.kind != "select") continue;
             try {
-                types = db_->CheckStatement(t_, Sent(t, {}, false).text);
+                types = db_->CheckStatement(t_, SentStatement(t, {}, {}).text);
             } catch (const VException&) {
             }
         }
         return types_[grid] = types;
     }
 
-    static std::unique_ptr<dbtest::ServerFolder> folder_;
-    static std::shared_ptr<VIBDatabase> db_;
-    static std::map<std::string, std::vector<std::int16_t>> types_;
-    VIBTransaction t_;
-};
-std::unique_ptr<dbtest::ServerFolder> GridTemplates::folder_;
-std::shared_ptr<VIBDatabase> GridTemplates::db_;
-std::map<std::string, std::vector<std::int16_t>> GridTemplates::types_;
-
-TEST_P(GridTemplates, CompilesAgainstTheSchema) {
-    const Template& t = GetParam();
-    ASSERT_EQ(SlotCount(t.text), t.keys.size()) << "the table gives a key for every \"%s\" slot";
-    const std::vector<std::int16_t> types = t.kind.rfind("lookup", 0) == 0 ? std::vector<std::int16_t>{}
-                                                                            : GridTypes(t.grid);
-    if (t.kind != "select" && t.kind.rfind("lookup", 0) != 0) {
-        EXPECT_FALSE(types.empty()) << "the grid's SELECT gives the cell types";
-        for (size_t column : PlaceholderColumns(t.text))
-            EXPECT_LT(column, types.size()) << "placeholder of a column that the grid's SELECT does not have";
-    }
-
-    for (const bool emptyCells : {false, true}) {
-        if (emptyCells && t.text.find(L"'$NEW_#") == std::wstring::npos) continue;
-        const VBoundSql sql = Sent(t, types, emptyCells);
+    // Expects a text with nothing left to fill that the server prepares and
+    // whose markers take the values; a refusal is reported under the name.
+    void ExpectCompiles(const VBoundSql& sql, const std::string& name) {
         EXPECT_EQ(sql.text.find(L'%'), std::wstring::npos) << "a slot or field left in the text";
         EXPECT_EQ(sql.text.find(L"$NEW_"), std::wstring::npos) << "a placeholder left in the text";
         std::wstring error;
@@ -165,8 +168,39 @@
         } catch (const VException& e) {
             error = e.GetFullText();
         }
-        EXPECT_EQ(error, L"") << t.grid << " " << t.kind << (emptyCells ? " (empty cells)" : "");
-    }
+        EXPECT_EQ(error, L"") << name;
+    }
+
+    static std::unique_ptr<dbtest::ServerFolder> folder_;
+    static std::shared_ptr<VIBDatabase> db_;
+    static std::map<std::string, std::vector<std::int16_t>> types_;
+    VIBTransaction t_;
+};
+std::unique_ptr<dbtest::ServerFolder> GridTemplates::folder_;
+std::shared_ptr<VIBDatabase> GridTemplates::db_;
+std::map<std::string, std::vector<std::int16_t>> GridTemplates::types_;
+
+TEST_P(GridTemplates, CompilesAgainstTheSchema) {
+    const Template& t = GetParam();
+    const std::string name = t.grid + " " + t.kind;
+    ASSERT_EQ(Occurrences(t.text, kKeySlot).size(), t.keys.size()) << "the table gives a key for every \"%s\" slot";
+    if (IsLookup(t)) {
+        ExpectCompiles(SentLookup(t), name);
+        return;
+    }
+
+    const std::vector<std::int16_t> types = GridTypes(t.grid);
+    if (t.kind != "select") {
+        EXPECT_FALSE(types.empty()) << "the grid's SELECT gives the cell types";
+        for (size_t column : PlaceholderColumns(t.text))
+            EXPECT_LT(column, types.size()) << "placeholder of a column that the grid's SELECT does not have";
+    }
+
+    const std::vector<std::wstring> cells = RowSample(types);
+    ExpectCompiles(SentStatement(t, cells, cells), name);
+    // The same row with every new cell left empty.
+    if (t.text.find(kNewColumn) != std::wstring::npos)
+        ExpectCompiles(SentStatement(t, cells, std::vector<std::wstring>(cells.size())), name + " (empty cells)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, GridTemplates, ::testing::ValuesIn(gridtemplates::GridTemplates()),
